The round trip test spells out the same comparison twice: once for the database opened from the schema file and once for the one loaded into matching definitions. State what counts as coming back unchanged in one place, so the two checks cannot drift apart. Every present check must stay, and a failure must still show which of the two databases differed.

The test brings a saved database back in two ways, as `copy` through `Open` and as `loaded` through `Load`, and judges both by the same rule. The instance is saved with its schema to `again.xml`, that file must equal `bytes`, and its `childLists` text must equal the original's. The rule is written out for each instance. In the `copy` case the child list comparison is also separated from the file comparison by the database name check, which makes it harder to see that the two cases ask the same thing. Anyone who sharpens one of them can easily miss the other.

I move the shared rule into a fixture method, `expectSameAs`, because it needs the fixture's `dir` for the scratch file. A loop over both instances would fit badly, since each one is prepared by different calls and released at a different point. The name comparison stays outside the method: only `copy` is checked for it today, and I want this to remain a pure restructuring. It now runs after the child list comparison instead of before it, which makes no difference to a passing run, as these calls only read the databases.

Two details of GoogleTest need care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on. If `SaveWithSchema` on `copy` returned 0x80040266, engine code 102, the present lines would end the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that result. A mismatch in the bytes is still non-fatal, so the child lists are still compared after it.

The other detail is the failure message. Today the expression names `copy` or `loaded`, whereas inside the method both are `db`. I therefore pass a short label to `SCOPED_TRACE`, so a child list mismatch after `Load` is reported with "loaded copy" and one after `Open` with "opened copy". The method has its own `flag`, because the value that `SaveWithSchema` writes there is not checked today either. No new test case is needed, since the existing one runs both calls.

@@ -109,6 +109,16 @@
 class SchemaRoundTripTest : public TempDirTest {
  protected:
   void SetUp() override { ASSERT_TRUE(server.loaded()) << dlerror(); }
+  // Checks that db saves with its schema as bytes and has the original's child lists.
+  void expectSameAs(IVelmoraDatabase* db, IVelmoraDatabase* original, const std::string& bytes,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string again = dir.file("again.xml");
+    uint8_t flag = 0;
+    ASSERT_EQ(second(db).SaveWithSchema(again.c_str(), &flag), S_OK);
+    EXPECT_EQ(readFileBytes(again), bytes);
+    EXPECT_EQ(childLists(db), childLists(original));
+  }
   ServerLibrary server{VELMORA_SERVER_LIBRARY};
 };
 
@@ -153,14 +163,11 @@
     const std::string bytes = readFileBytes(file);
     ASSERT_EQ(second(copy).Open(file.c_str(), &flag), S_OK) << bytes;
     EXPECT_EQ(flag, 1);
-    const std::string again = dir.file("again.xml");
-    ASSERT_EQ(second(copy).SaveWithSchema(again.c_str(), &flag), S_OK);
-    EXPECT_EQ(readFileBytes(again), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(copy, original, bytes, "opened copy"));
     const char* names[2] = {nullptr, nullptr};
     ASSERT_EQ(second(original).GetDatabaseName(&names[0]), S_OK);
     ASSERT_EQ(second(copy).GetDatabaseName(&names[1]), S_OK);
     EXPECT_STREQ(names[0], names[1]);
-    EXPECT_EQ(childLists(copy), childLists(original));
     copy->Release();
 
     // Saved without the schema and loaded into the same definitions.
@@ -174,9 +181,7 @@
     ASSERT_EQ(second(loaded).Open(tablesOnly.c_str(), &flag), S_OK);
     ASSERT_EQ(loaded->Load(plain.c_str(), &flag), S_OK) << readFileBytes(plain);
     EXPECT_EQ(flag, 1);
-    ASSERT_EQ(second(loaded).SaveWithSchema(again.c_str(), &flag), S_OK);
-    EXPECT_EQ(readFileBytes(again), bytes);
-    EXPECT_EQ(childLists(loaded), childLists(original));
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(loaded, original, bytes, "loaded copy"));
     loaded->Release();
     ++opened;
   }
